The tests of the bank card number read leave the contactless path thinly covered. The Track 2 records given as text are only read from a card in the contact slot, and no case has a card reachable on both interfaces. A fault in taking tag 57 from a contactless card, or a wrong choice between field and slot, could go unnoticed. Please read those records over both interfaces, pin down that the contactless card wins when both can answer, and cover more positions of tag 57 and its length byte, including the text helpers.

The driver documents its bank read as contactless first, then the contact slot, with the value of tag 57 returned as hex text. The tests should hold both halves of that sentence. At present they hold each half only partly, and the weaker side is the contactless one.

The loop in the Track 2 test builds every card with "slot":"0C" and nothing else, so each record given as text goes through the contact path. The two interfaces use different reader commands and reply layouts, so the response reaches the tag search by different routes. A fault that affects only the contactless route, such as a few extra bytes left at the end of a response, would not show in this table.

The contactless cases in EachPathTriesItsApplicationFirst do read a number, but only from cards of kind "bank", whose records the simulator composes itself. They say nothing about a record where 57 appears in an awkward place. Also, each of the four cards there sits in the slot or in the field, not in both, so the precedence between the interfaces is not tested directly.

The simulator already supports what I need. Its CPU card can sit in a contact slot and the RF field as one object, and a deck entry marked contactless goes into the field as well as its slot. So I can keep "slot":"0C" in the record card and add "contactless":true for the second pass. The alternative is a separate table of contactless records, but that would duplicate the expected values and the two tables could drift apart.

Keeping the slot on the contactless pass has a trap. If the contactless read failed, the driver could fall back to the same card in the slot and still return the right number. Checking the number alone would then hide exactly the fault I am after. For successful cases I therefore also compare the received APDUs with expectOrder. The contactless path asks for credit before debit, so a read through the slot leaves a different sequence.

The record card has a debit application and no credit. On the contact path debit is the preferred application, so the expected sequence is expectOrder(false, false). On the contactless path credit is tried first and debit follows, so it is expectOrder(true, true). Both flags equal the interface flag, which is why the loop can pass contactless twice. I leave the order unchecked for failing records, because how far the driver goes on after a failure is not something this test needs to fix.

Take the record 70055703125734. The bytes are 70 05 57 03 12 57 34, so the tag is the third byte, its length is 3, and the value is 125734, which contains another 57. The present table has no such record. With the new row the test expects 0 and "125734" from the slot and from the field, and a search that settled on the later 57 would fail on both.

Take 70022571 as the second example. The only 57 in it straddles the bytes 25 and 71, and strstrTemp finds it at position 6, an even one-based position, hence not the start of a byte. The present row with a straddling 57 always has a proper tag after it, so it shows the skip but not what happens when the skip finds nothing more. The new row expects -200 and an empty number.

Three more rows complete the table. One puts a 5F20 field before the tag, so the tag does not directly follow the template length. One uses a length byte of 0A, which needs a hex letter to be read as a digit: ten bytes, twenty characters. The last has no 57 anywhere and has to fail with -200.

The text helpers deserve the matching cases, because a failure there explains a failure in the table. For strstrTemp I add a text with two matches, the straddling match from the example above, and a text that ends in the first character of the pattern. For chartoint2 the present list has 'A' and 'f' but neither 'a' nor 'F'. I cover both ends of each range of digits and the characters directly next to them, where an off-by-one comparison would show. The header promises 1000 for any other character, so these expectations follow from it.

For the choice of interface I want two different situations. The first is one bank card with both interfaces, added to the existing table: it must give the credit number and receive only the contactless sequence. The second is two separate cards, credit in the field and debit in the slot. The number must be the credit one, and the card in the slot must have received no APDU at all.

That second test then loads the slot card alone and expects its own number. Without this step, an unreadable slot card would satisfy the precedence check just as well. A deck replaces the cards that were there before, so nothing of the first card remains in the field for the second read.

Two pieces belong in the Bank fixture now that several tests need one of them. One finds the card by interface, using the lookup that EachPathTriesItsApplicationFirst does inline today. The other builds the record card from its record, its scripts and the interface flag. Moving the deck text there keeps the long JSON string in one place, and the loop is left with only the reads and the expectations.

Failure messages need some care as well. With each record read twice, printing c.what alone would not tell which interface failed, so the loop adds the interface to the text. The existing rows, their results and their expected numbers stay as they are, and the contact pass still builds the same kind of card in slot 0C. What changes is coverage alone; the driver itself is untouched.

@@ -25,11 +25,16 @@
         int at;
     } finds[] = {
         {"70135762", "57", 5}, {"1570", "57", 2}, {"9000", "57", 0}, {"57", "", 0}, {"", "57", 0},
+        // The first of two matches, a match across two bytes, and a pattern cut off by the end.
+        {"57025712", "57", 1}, {"70022571", "57", 6}, {"7000125", "57", 0},
     };
     for (const auto &f : finds)
         EXPECT_EQ(strstrTemp(f.text, f.pattern), f.at) << f.text;
-    const std::pair<char, int> digits[] = {{'0', 0},    {'9', 9},     {'A', 10},  {'f', 15},
-                                           {'G', 1000}, {'\0', 1000}, {' ', 1000}};
+    // Both ends of each range of digits, the characters next to them, then NUL and space.
+    const std::pair<char, int> digits[] = {
+        {'0', 0},    {'9', 9},    {'A', 10},   {'F', 15},   {'a', 10},   {'f', 15},    {'/', 1000},
+        {':', 1000}, {'@', 1000}, {'G', 1000}, {'`', 1000}, {'g', 1000}, {'\0', 1000}, {' ', 1000},
+    };
     for (auto [c, v] : digits)
         EXPECT_EQ(chartoint2(c), v) << c;
 }
@@ -71,6 +76,22 @@
         *number = out;
         return rc;
     }
+    // The card under test: the first of the type A field's cards, or the contact one in slot 0C.
+    static const sim::CpuCard *cpuCard(bool contactless) {
+        return contactless ? static_cast<sim::CpuCard *>(typeA().rf().cards[0].get())
+                           : contact().card(0x0C);
+    }
+    // Loads one card with the kSelectPse application holding record 7000 and the debit application
+    // holding `record`. It sits in slot 0C, and in the field as well when `contactless` is set.
+    // `scripts` is empty or a further key of the deck entry, its leading comma included.
+    void recordCard(const char *record, const char *scripts, bool contactless) {
+        deck((std::string(R"({"kind":"cpu","slot":"0C",)") +
+              (contactless ? R"("contactless":true,)" : "") + R"("applications":[
+                {"name":"315041592E5359532E4444463031","files":[{"sfi":1,"records":["7000"]}]},
+                {"name":"A000000333010101","files":[{"sfi":1,"records":[")" +
+              record + R"("]}]}])" + scripts + "}")
+                 .c_str());
+    }
     // The APDUs a card received, as the bank read sent them.
     static std::vector<sim::Bytes> expectOrder(bool creditFirst, bool both) {
         // The kSelectPse select and its record come first. Then comes the preferred application,
@@ -86,6 +107,7 @@
 
 // A contact card holding both applications stops after debit, and a contactless one after credit.
 // A card lacking the preferred application is asked for the other, which the both flag expects.
+// A card reachable on both interfaces is read as a contactless one, and not again in its slot.
 // The 19-digit debit number reads back with a trailing F, the 16-digit credit number without one.
 TEST_F(Bank, EachPathTriesItsApplicationFirst) {
     struct Case {
@@ -102,19 +124,35 @@
          "6200009000000000D30122010000000000", false, true},
         {R"({"kind":"bank","contactless":true,"debit":"6200001234567890123"})",
          "6200001234567890123D30122010000000000F", true, true},
+        {R"({"kind":"bank","slot":"0C","contactless":true,"debit":"6200001234567890123","credit":"6200009000000000"})",
+         "6200009000000000D30122010000000000", true, false},
     };
     for (const Case &c : cases) {
         deck(c.deck);
         std::string number;
         ASSERT_EQ(read(&number), 0) << c.deck;
         EXPECT_EQ(number, c.number) << c.deck;
-        // The contactless card is the first of the type A field's cards; the contact one sits in
-        // slot 0C.
-        const sim::CpuCard *cpu = c.contactless
-                                      ? static_cast<sim::CpuCard *>(typeA().rf().cards[0].get())
-                                      : contact().card(0x0C);
-        EXPECT_EQ(cpu->received, expectOrder(c.contactless, c.both)) << c.deck;
-    }
+        EXPECT_EQ(cpuCard(c.contactless)->received, expectOrder(c.contactless, c.both)) << c.deck;
+    }
+}
+
+// With a card on each interface the contactless one gives the number, and the one in the slot
+// receives no APDU. The slot's card is read once it is the only one.
+TEST_F(Bank, ContactlessCardGoesBeforeTheSlot) {
+    const std::string inField = R"({"kind":"bank","contactless":true,"credit":"6200009000000000"})";
+    const std::string inSlot = R"({"kind":"bank","slot":"0C","debit":"6200001234567890123"})";
+    std::string number;
+
+    deck((inField + "," + inSlot).c_str());
+    ASSERT_EQ(read(&number), 0);
+    EXPECT_EQ(number, "6200009000000000D30122010000000000");
+    EXPECT_EQ(cpuCard(true)->received, expectOrder(true, false));
+    EXPECT_TRUE(cpuCard(false)->received.empty());
+
+    deck(inSlot.c_str());
+    ASSERT_EQ(read(&number), 0);
+    EXPECT_EQ(number, "6200001234567890123D30122010000000000F");
+    EXPECT_EQ(cpuCard(false)->received, expectOrder(false, false));
 }
 
 TEST_F(Bank, NoCardOnEitherInterface) {
@@ -129,7 +167,8 @@
 // digits as they stand. A 57 straddling two bytes, as in 25 71, is passed over for the
 // byte-aligned one after it. A length longer than what follows fails with -200.
 TEST_F(Bank, Track2ValueFromTheRecord) {
-    // A contact card whose debit record is given as text; credit is absent.
+    // The debit record of a card is given as text; credit is absent. Each record is read from the
+    // contact slot and from the field, with the same result.
     struct Case {
         const char *what;
         const char *record;
@@ -143,22 +182,31 @@
          "", 0, "6200001234567890123D301220100000"},
         {"value without D", "700457021234", "", 0, "1234"},
         {"57 across two bytes is skipped", "700A9F4D022571570212349F1F", "", 0, "1234"},
+        {"57 again inside the value", "70055703125734", "", 0, "125734"},
+        {"57 after another field", "70095F2002414257021234", "", 0, "1234"},
+        {"length byte 0A", "700C570A6200001234567890D301", "", 0, "6200001234567890D301"},
+        {"57 only across two bytes", "70022571", "", -200, ""},
+        {"no 57 at all", "70055F20021234", "", -200, ""},
         {"value runs past the response", "70055708123456", "", -200, ""},
         {"57 with no length after it", "7000",
          R"(,"scripts":[{"command":"00b2010c00","response":"6257"}])", -200, ""},
     };
-    // Each case builds a card with the kSelectPse application holding record 7000 and the debit
-    // application holding the case's record. A case may also script the response to the
-    // read-record command.
+    // A case may also script the response to the read-record command.
     for (const Case &c : cases) {
-        deck((std::string(R"({"kind":"cpu","slot":"0C","applications":[
-                {"name":"315041592E5359532E4444463031","files":[{"sfi":1,"records":["7000"]}]},
-                {"name":"A000000333010101","files":[{"sfi":1,"records":[")") +
-              c.record + R"("]}]}])" + c.scripts + "}")
-                 .c_str());
-        std::string number;
-        EXPECT_EQ(read(&number), c.rc) << c.what;
-        EXPECT_EQ(number, c.number) << c.what;
+        for (bool contactless : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (contactless ? ", contactless" : ", contact");
+            recordCard(c.record, c.scripts, contactless);
+            std::string number;
+            EXPECT_EQ(read(&number), c.rc) << what;
+            EXPECT_EQ(number, c.number) << what;
+            // The contactless card sits in the slot too: the order of the applications tells that
+            // the number came through the field. Debit is the second choice there.
+            if (c.rc == 0) {
+                EXPECT_EQ(cpuCard(contactless)->received, expectOrder(contactless, contactless))
+                    << what;
+            }
+        }
     }
 }
 
